The format registry table does not match the record types declared in its header. Every row fills two positional true/false columns where FormatEntry has one trailing set of traits, and the decoder helpers leave out the shape that FormatDecoder carries first, so the registry cannot build. Bring the table and helpers in line with those declarations. Formats 1, 10 and 11 should report side panels, format 12 an external palette, and the rest no traits. The build should also stop when a row's decoder shape or traits contradict its picture kind. Names, probes, decoders and export targets stay as they are.

The table is written for a record that differs from the declared one. FormatEntry has seven members: id, name, kind, probe, decoder, exportTargets and traits, with traits defaulting to 0. The rows supply eight values, because two booleans sit between the kind and the probe. In aggregate initialization values are matched to members by position, so the first boolean lands on the probe member and everything after it is shifted.

Row 1 shows this. Its values are 1, "Standard EPA", CELLS, true, false, probe_epa, cell(decode_EPA) and NO_EXPORT. The fourth value, true, meets a member of type Probe, which is a function pointer, and the eighth value has no member at all. That is an error and not a silent misread. Without the booleans and with SIDE_PANELS at the end, the row has seven values, each in the position of its own member.

The decoder helpers have the same fault on a smaller scale. FormatDecoder starts with a shape of type FrameKind, followed by the single, cell and frames pointers. The present single(f) returns f, nullptr, nullptr, so f is offered to shape, and a function pointer does not convert to an enumeration. The helpers have to state the shape first and then place the pointer in its own slot.

The next question is what the two booleans mean, since the table does not label them. The first is true for rows 1, 10 and 11, which are all CELLS rows. The second is true for row 12 alone, which is a SINGLE row. The header describes SIDE_PANELS as showing FontMap and ColorMap beside the picture, and EXTERNAL_PALETTE as the user picking a palette file before decoding. FontMap and ColorMap belong to character-cell pictures, so the first column must be SIDE_PANELS, which leaves EXTERNAL_PALETTE for the second.

Row 2 needs care, because it is the one CELLS row whose first boolean is false. It shares probe_epa and decode_EPA with row 1, so it would be easy to give it panels by analogy. I keep it without traits. This also rules out deriving SIDE_PANELS from the kind: the panels need a character-cell picture, but such a picture does not always ask for the panels.

The rest of the program already works with the flags. The load pipeline tests the traits of an entry against SIDE_PANELS, and the past-end check tests them against EXTERNAL_PALETTE. Those callers fix the direction of the change: the table has to supply the flags, and bringing the booleans back into the record would break them.

I write the traits only in the four rows that have any. The member's default of 0 covers the others, so a reader scanning the table sees at once which formats are special. Spelling out a zero in the remaining 35 rows would bring back the noise that the boolean columns cause now. The comment above the table says that the last column is optional, so that a short row is not taken for an unfinished one.

For the decoders, I let each helper set the shape itself. A caller of single, cell or frames already names the shape by choosing the function, and the parameter type rejects a decoder with the wrong signature. Passing the shape as an extra argument in every row would only create a new way to get it wrong. NO_DECODER stays as an empty initializer, because the default shape is FrameKind::none and the three pointers default to null.

With shape in the record, a row now states the picture kind twice: once in its own kind and once in the decoder. decoder_fits is the natural place to require that they agree, and it does so before it counts the pointers. I keep the pointer count, because the tag alone does not prove that the matching pointer is set or that the other two are null. If row 12 were written with kind MULTI and single(decode_ICON), the shape would be FrameKind::single, and the new comparison would reject the row at once.

The traits deserve a check of their own, since they are now free-standing bits that can be attached to any row. SIDE_PANELS makes sense only on a character-cell row, because no other kind has the two panels. EXTERNAL_PALETTE needs a row with a decoder, because the palette is chosen before decoding. I do not limit the palette flag to single pictures: row 12 happens to be one, but nothing in the flag's description excludes the other decodable kinds.

I make this a separate assertion and do not fold it into the consistency check on decoders and probes. Comparing function addresses at compile time is a problem for g++ under AddressSanitizer, so checks that depend on it have to be skipped there. The trait rules read only integers and enumeration values. Placed next to the row-order assertion, they hold in sanitizer builds too.

Two example rows show what the trait check does. Row 10 has kind CELLS and SIDE_PANELS, so neither condition fires and the row passes. If somebody put SIDE_PANELS on row 13, whose kind is MULTI, the first condition would be true, traits_fit would return false and the static_assert would stop the build. Likewise EXTERNAL_PALETTE on row 7, whose kind is NONE, would fail the second condition.

BEYOND_CATALOGUE is built from the same record and carries the same two booleans, so it has to change along with the table. Without them its traits are 0 and its decoder shape is none, which is the right answer for an identifier past the end: no panels and no palette prompt. Its name remains "Unknown!", which existing tests expect for identifiers 39 and 255. The comment at the top also has to mention the traits, as it lists what a row holds and what the assertions enforce.

The compiler covers the structure, but it cannot know which formats are meant to have which trait. A test should therefore pin SIDE_PANELS for identifiers 1, 10 and 11, EXTERNAL_PALETTE for 12, and zero traits for 2 and 39. It would also be worth checking for identifiers 0 to 39 that the decoder's shape equals the entry's kind, because such a test runs in sanitizer builds as well. The names, probes, decoder functions and export sets in the rows carry over unchanged, so the existing name checks should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Holds the catalogue table that maps each logo format identifier to its name, picture kind,
- * claiming probe, decoder and export targets, and checks that table at compile time. format_entry
- * looks a row up by identifier and falls back to a separate unknown row past the table's end;
- * format_name and print_format_list read names through it. The static_asserts tie the table to
- * FORMAT_LAST, to row order, to decoder shapes and to the probe chain, so a row that breaks these
- * rules stops the build.
+ * claiming probe, decoder, export targets and traits, and checks that table at compile time.
+ * format_entry looks a row up by identifier and falls back to a separate unknown row past the
+ * table's end; format_name and print_format_list read names through it. The static_asserts tie the
+ * table to FORMAT_LAST, to row order, to the kinds its traits need, to decoder shapes and to the
+ * probe chain, so a row that breaks these rules stops the build.
  */
 #include "pipeline/format_registry.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Each helper sets just one of the three call-shape pointers, which is what decoder_fits counts
-// when it checks a row against its kind.
-constexpr FormatDecoder single(SingleDecoder f) { return {f, nullptr, nullptr}; }
-constexpr FormatDecoder cell(CellDecoder f) { return {nullptr, f, nullptr}; }
-constexpr FormatDecoder frames(FrameDecoder f) { return {nullptr, nullptr, f}; }
+// Each helper sets just one of the three call-shape pointers and the shape that names it;
+// decoder_fits checks both against the kind of the row.
+constexpr FormatDecoder single(SingleDecoder f) { return {FrameKind::single, f, nullptr, nullptr}; }
+constexpr FormatDecoder cell(CellDecoder f) { return {FrameKind::characterCell, nullptr, f, nullptr}; }
+constexpr FormatDecoder frames(FrameDecoder f) { return {FrameKind::multi, nullptr, nullptr, f}; }
 constexpr FormatDecoder NO_DECODER = {};
 
 constexpr ExportTargets NO_EXPORT = 0;
@@ -38,52 +38,52 @@
 constexpr FrameKind CELLS = FrameKind::characterCell;
 constexpr FrameKind MULTI = FrameKind::multi;
 
-// Indexed by LogoFormatId.
+// Indexed by LogoFormatId. The last column, the traits, is written only where a format has any.
 constexpr FormatEntry FORMATS[] = {
-    {0, "Error! Unknown format.", NONE, false, false, nullptr, NO_DECODER, NO_EXPORT},
-    {1, "Standard EPA", CELLS, true, false, probe_epa, cell(decode_EPA), NO_EXPORT},
-    {2, "NonStandard EPA", CELLS, false, false, probe_epa, cell(decode_EPA), NO_EXPORT},
-    {3, "AWBM16 EPA", SINGLE, false, false, probe_awbm_with_trailer, single(AWBM16bm), EVERY_EXPORT},
-    {4, "BMP (8-bit, QDI Release)", SINGLE, false, false, probe_qdi_bmp, single(QDIBMPbm), NO_EXPORT},
-    {5, "BioStar EPA (8-bit, PCX)", SINGLE, false, false, probe_biostar_pcx, single(BIOGFXbm), NO_EXPORT},
-    {6, "Phoenix EPA (PG)", SINGLE, false, false, probe_phoenix_pg, single(decode_PGBM), EVERY_EXPORT},
-    {7, "SystemSoft EPA", NONE, false, false, nullptr, NO_DECODER, NO_EXPORT},
-    {8, "Intel EPA (GRFX)", SINGLE, false, false, probe_intel_grfx, single(decode_GRFX), EVERY_EXPORT},
-    {9, "AWBM256 EPA", SINGLE, false, false, probe_awbm_with_trailer, single(AWBM256bm), AWBM256PLIN_ONLY},
-    {10, "AMI EPA (GLE)", CELLS, true, false, probe_ami_gle, cell(decode_GLE), NO_EXPORT},
-    {11, "Intel EPA (TEXTLOGO)", CELLS, true, false, probe_intel_textlogo, cell(decode_TEXTLOGO), NO_EXPORT},
-    {12, "Phoenix FirstBIOS ICON", SINGLE, false, true, probe_phoenix_icon, single(decode_ICON), NO_EXPORT},
-    {13, "Phoenix FirstBIOS Composite SCRN", MULTI, false, false, probe_phoenix_scrn, frames(decode_SCRN), NO_EXPORT},
-    {14, "ASUS Composite 4OSB", MULTI, false, false, probe_asus2, frames(decode_ASUSbm), NO_EXPORT},
-    {15, "ASUS Dynamic LOGO", MULTI, false, false, probe_asus_dynamic_logo, frames(decode_ASUSLOGObm), NO_EXPORT},
-    {16, "AMI GFX (PCX)", SINGLE, false, false, probe_ami_option_rom_pcx, single(AMIGFXbm), NO_EXPORT},
-    {17, "ASUS Composite OSB640", MULTI, false, false, probe_asus_osb640, frames(decode_ASUSOSB640), NO_EXPORT},
-    {18, "ASUS Dynamic LOGO (2)", MULTI, false, false, probe_asus2, frames(decode_ASUS2v2bm), NO_EXPORT},
-    {19, "ASUS Dynamic LOGO (3)", MULTI, false, false, probe_asus_dynamic_v3, frames(decode_ASUSv3bm), NO_EXPORT},
-    {20, "SystemSoft EPA (8-bit, PCX)", SINGLE, false, false, probe_systemsoft_rom_pcx, single(SYSOFXbm), NO_EXPORT},
-    {21, "TriGem EPA (TM)", SINGLE, false, false, probe_trigem, single(TMGFXbm), NO_EXPORT},
-    {22, "AWBM16 EPA (Compressed)", SINGLE, false, false, probe_awbm_compressed, single(AWBMV2bm), NO_EXPORT},
-    {23, "Composite $OSB", MULTI, false, false, probe_osb, frames(OSB2bm), NO_EXPORT},
-    {24, "JPEG (plain JFIF)", SINGLE, false, false, probe_jpeg, single(decode_JPEG), NO_EXPORT},
-    {25, "PCX (4-bit, RLE)", SINGLE, false, false, probe_pcx4, single(PCX4RLEbm), NO_EXPORT},
-    {26, "Phoenix Composite Envelope SCN (1)", MULTI, false, false, probe_phoenix_scn, frames(decode_SCN), NO_EXPORT},
-    {27, "PCX (8-bit, RLE)", SINGLE, false, false, probe_pcx8, single(PCX8RLEbm), NO_EXPORT},
-    {28, "AWBM256 EPA (Compressed)", SINGLE, false, false, probe_awbm_compressed, single(AWBM256V2bm), NO_EXPORT},
-    {29, "Phoenix Composite Envelope SCN (2)", SINGLE, false, false, probe_phoenix_scn, single(decode_SCN2), NO_EXPORT},
-    {30, "Intel Graphics (GRFXLOGO)", SINGLE, false, false, probe_intel_grfxlogo, single(decode_GRFXLOGO), NO_EXPORT},
-    {31, "Intel Graphics (Compressed PG)", SINGLE, false, false, probe_intel_compressed_pg, single(decode_PGBM), NO_EXPORT},
-    {32, "BMP (plain 4-bit / 8-bit, Indexed)", SINGLE, false, false, probe_plain_bmp, single(BMP8i), NO_EXPORT},
-    {33, "ASUS Composite 4OSB (V2)", MULTI, false, false, probe_asus_4osb_v2, frames(decode_ASUSV2bm), NO_EXPORT},
-    {34, "Intel Graphics (Compressed GRFX)", SINGLE, false, false, probe_intel_compressed_grfx, single(decode_GRFX), NO_EXPORT},
-    {35, "DELL Computer LOGO (NVRAM)", SINGLE, false, false, probe_dell_nvram, single(BMP8i), NO_EXPORT},
-    {36, "Composite $OSB (2)", MULTI, false, false, probe_osb_bmp, frames(decode_OSB2), NO_EXPORT},
-    {37, "DELL Computer LOGO (2)", SINGLE, false, false, probe_dell_v2, single(decode_DELL2), NO_EXPORT},
-    {38, "SystemSoft EPA (2)", SINGLE, false, false, probe_systemsoft_raw, single(decode_SYSOEPA2), NO_EXPORT},
+    {0, "Error! Unknown format.", NONE, nullptr, NO_DECODER, NO_EXPORT},
+    {1, "Standard EPA", CELLS, probe_epa, cell(decode_EPA), NO_EXPORT, SIDE_PANELS},
+    {2, "NonStandard EPA", CELLS, probe_epa, cell(decode_EPA), NO_EXPORT},
+    {3, "AWBM16 EPA", SINGLE, probe_awbm_with_trailer, single(AWBM16bm), EVERY_EXPORT},
+    {4, "BMP (8-bit, QDI Release)", SINGLE, probe_qdi_bmp, single(QDIBMPbm), NO_EXPORT},
+    {5, "BioStar EPA (8-bit, PCX)", SINGLE, probe_biostar_pcx, single(BIOGFXbm), NO_EXPORT},
+    {6, "Phoenix EPA (PG)", SINGLE, probe_phoenix_pg, single(decode_PGBM), EVERY_EXPORT},
+    {7, "SystemSoft EPA", NONE, nullptr, NO_DECODER, NO_EXPORT},
+    {8, "Intel EPA (GRFX)", SINGLE, probe_intel_grfx, single(decode_GRFX), EVERY_EXPORT},
+    {9, "AWBM256 EPA", SINGLE, probe_awbm_with_trailer, single(AWBM256bm), AWBM256PLIN_ONLY},
+    {10, "AMI EPA (GLE)", CELLS, probe_ami_gle, cell(decode_GLE), NO_EXPORT, SIDE_PANELS},
+    {11, "Intel EPA (TEXTLOGO)", CELLS, probe_intel_textlogo, cell(decode_TEXTLOGO), NO_EXPORT, SIDE_PANELS},
+    {12, "Phoenix FirstBIOS ICON", SINGLE, probe_phoenix_icon, single(decode_ICON), NO_EXPORT, EXTERNAL_PALETTE},
+    {13, "Phoenix FirstBIOS Composite SCRN", MULTI, probe_phoenix_scrn, frames(decode_SCRN), NO_EXPORT},
+    {14, "ASUS Composite 4OSB", MULTI, probe_asus2, frames(decode_ASUSbm), NO_EXPORT},
+    {15, "ASUS Dynamic LOGO", MULTI, probe_asus_dynamic_logo, frames(decode_ASUSLOGObm), NO_EXPORT},
+    {16, "AMI GFX (PCX)", SINGLE, probe_ami_option_rom_pcx, single(AMIGFXbm), NO_EXPORT},
+    {17, "ASUS Composite OSB640", MULTI, probe_asus_osb640, frames(decode_ASUSOSB640), NO_EXPORT},
+    {18, "ASUS Dynamic LOGO (2)", MULTI, probe_asus2, frames(decode_ASUS2v2bm), NO_EXPORT},
+    {19, "ASUS Dynamic LOGO (3)", MULTI, probe_asus_dynamic_v3, frames(decode_ASUSv3bm), NO_EXPORT},
+    {20, "SystemSoft EPA (8-bit, PCX)", SINGLE, probe_systemsoft_rom_pcx, single(SYSOFXbm), NO_EXPORT},
+    {21, "TriGem EPA (TM)", SINGLE, probe_trigem, single(TMGFXbm), NO_EXPORT},
+    {22, "AWBM16 EPA (Compressed)", SINGLE, probe_awbm_compressed, single(AWBMV2bm), NO_EXPORT},
+    {23, "Composite $OSB", MULTI, probe_osb, frames(OSB2bm), NO_EXPORT},
+    {24, "JPEG (plain JFIF)", SINGLE, probe_jpeg, single(decode_JPEG), NO_EXPORT},
+    {25, "PCX (4-bit, RLE)", SINGLE, probe_pcx4, single(PCX4RLEbm), NO_EXPORT},
+    {26, "Phoenix Composite Envelope SCN (1)", MULTI, probe_phoenix_scn, frames(decode_SCN), NO_EXPORT},
+    {27, "PCX (8-bit, RLE)", SINGLE, probe_pcx8, single(PCX8RLEbm), NO_EXPORT},
+    {28, "AWBM256 EPA (Compressed)", SINGLE, probe_awbm_compressed, single(AWBM256V2bm), NO_EXPORT},
+    {29, "Phoenix Composite Envelope SCN (2)", SINGLE, probe_phoenix_scn, single(decode_SCN2), NO_EXPORT},
+    {30, "Intel Graphics (GRFXLOGO)", SINGLE, probe_intel_grfxlogo, single(decode_GRFXLOGO), NO_EXPORT},
+    {31, "Intel Graphics (Compressed PG)", SINGLE, probe_intel_compressed_pg, single(decode_PGBM), NO_EXPORT},
+    {32, "BMP (plain 4-bit / 8-bit, Indexed)", SINGLE, probe_plain_bmp, single(BMP8i), NO_EXPORT},
+    {33, "ASUS Composite 4OSB (V2)", MULTI, probe_asus_4osb_v2, frames(decode_ASUSV2bm), NO_EXPORT},
+    {34, "Intel Graphics (Compressed GRFX)", SINGLE, probe_intel_compressed_grfx, single(decode_GRFX), NO_EXPORT},
+    {35, "DELL Computer LOGO (NVRAM)", SINGLE, probe_dell_nvram, single(BMP8i), NO_EXPORT},
+    {36, "Composite $OSB (2)", MULTI, probe_osb_bmp, frames(decode_OSB2), NO_EXPORT},
+    {37, "DELL Computer LOGO (2)", SINGLE, probe_dell_v2, single(decode_DELL2), NO_EXPORT},
+    {38, "SystemSoft EPA (2)", SINGLE, probe_systemsoft_raw, single(decode_SYSOEPA2), NO_EXPORT},
 };
 
 // The row format_entry answers for an identifier at or past the table's size; its name begins with
 // "Unk", which is where print_format_list stops, and it differs from row 0's name.
-constexpr FormatEntry BEYOND_CATALOGUE = {0, "Unknown!", NONE, false, false, nullptr, NO_DECODER, NO_EXPORT};
+constexpr FormatEntry BEYOND_CATALOGUE = {0, "Unknown!", NONE, nullptr, NO_DECODER, NO_EXPORT};
 
 // A forgotten, extra or misplaced row does not compile.
 static_assert(std::size(FORMATS) == FORMAT_LAST + 1, "one registry row per format identifier");
@@ -99,11 +99,28 @@
 }
 static_assert(rows_in_order(), "registry rows are indexed by their identifier");
 
+// Side panels are the FontMap and ColorMap of a character-cell picture, and an external palette is
+// picked for a decoder to use. No function address is compared, so sanitizer builds check this too.
+constexpr bool traits_fit()
+{
+    for (const FormatEntry& e : FORMATS) {
+        if ((e.traits & SIDE_PANELS) != 0 && e.kind != FrameKind::characterCell)
+            return false;
+        if ((e.traits & EXTERNAL_PALETTE) != 0 && e.kind == FrameKind::none)
+            return false;
+    }
+    return true;
+}
+static_assert(traits_fit(), "side panels need a character-cell format, an external palette a decodable one");
+
 // Each kind has the decoder shape the pipeline calls it with, and only formats with a
 // decoder have a kind.
 constexpr bool decoder_fits(const FormatEntry& e)
 {
     const FormatDecoder& dec = e.decoder;
+    // The decoder names its own shape, which must be the kind of the row.
+    if (dec.shape != e.kind)
+        return false;
     // Counting the set pointers lets one test reject both a row with no decoder and a row with
     // two.
     int shapes = (dec.single != nullptr) + (dec.cell != nullptr) + (dec.frames != nullptr);
